The house card loses its place when the screen is resized while it is up. The progress bar goes back to empty although seconds have been watched, and once the reward is earned the caption falls back to a countdown reading of zero. A resize also starts another countdown timer, so the seconds can run off too fast. The footer should show the true state straight after a resize, and the card should count at its normal pace. The interrupted second, or the wait on the reward message, may start over. Without a resize, timing and texts must stay as they are.

The card is an overlay, and overlays are laid out again when the screen changes size: the base class empties the view and calls build once more without parameters. Members such as `seconds_left_`, `earned_` and `ended_` therefore keep their values, while the caption, the bar and every other node are new. The countdown code is written as if build ran once, and that assumption causes each of the faults here.

The first fault is in the footer. At the end of `build_footer` the caption gets the `kCountdownKey` text with `seconds_left_`, and nothing there sets the width of the bar. The only line that sets it from the countdown is in `tick`, so after a resize the bar stays as it was created, which is empty, until the next second passes. With 2 seconds left and a bar of 300 units, it should be 180 wide. Instead it drops to nothing and then jumps to 240 at the following tick.

The second fault concerns the reward. When `tick` reaches zero it sets `earned_` and puts the `kRewardedKey` text in the caption. If the screen is resized during the `kEarnedShownMs` that follow, `build_footer` does not look at `earned_` and writes the countdown text with a zero in it. No later step corrects that, because `tick` returns at once when `earned_` is set. The player sees an empty bar and a finished countdown instead of the message that the reward is theirs.

The third fault is the timer. The end of build always schedules a `tick` in 1000 ms, tied to the view. The scheduler drops a timer when its owner is gone, but a relayout empties the view rather than replacing it, so the timer from the earlier build probably survives. Each of the two timers then schedules its own successor, and both chains subtract from the same `seconds_left_`.

A resize at 2500 ms shows the effect. By then the ticks at 1000 and 2000 have left 3 seconds. The old chain runs at 3000 and the new one at 3500, leaving 2 and then 1, and the old chain reaches zero at 4000. The reward comes a full second early, and further resizes add further chains. If the base class does cancel the view's timers on a relayout, this fault disappears but another takes its place: a resize after the reward loses the pending call to `end`, and the new `tick` does nothing, so the card stays up until someone closes it.

The remedy is to derive both the display and the next step from the state, wherever they are needed. `footer_reading` turns `seconds_left_` and `earned_` into a caption and a filled share, and `show_reading` puts them into the nodes behind the two handles. `build_footer` and `tick` both use this pair, so a fresh footer cannot differ from the one it replaces. Without a resize the first reading is still 5 seconds and a share of 0, because 1 - 5/5 is 0.

For the steps I let `tick` handle the closing as well. It returns when `ended_` is set, calls `end` when `earned_` is set, and otherwise takes a second off. Afterwards it arms itself again with `step_delay`, which gives 1000 ms during the countdown and `kEarnedShownMs` after the reward. Build can then continue a card in any state with a single call. The alternative is to repeat in build the choice between a `tick` timer and an `end` timer, and two copies of that choice could drift apart.

Before arming its timer, build cancels the timers owned by the view. `cancel_owned_by` is meant for exactly this, the delayed steps of a scene's view. The cancellation matters more than before, because a leftover `tick` that fires after the reward would now close the card instead of doing nothing. I do still have to check that the base class ties no timer of its own to the view that must survive a relayout. Fades are kept separately by the scheduler, so they are not affected.

I considered scheduling only on the first build and letting the old chain carry on across a relayout. That would preserve the part of the second already elapsed, but it works only if the base class leaves the view's timers alone. Cancelling and arming again is correct whether it does or not.

The cost is that the interrupted second starts again, since the card does not record when a step began. In the example above the ticks now come at 3500, 4500 and 5500, so the reward arrives half a second later than it would without the resize. One resize delays it by at most one second. A window that is dragged continuously holds the countdown until it rests, and I accept that, because the seconds then stand for time in which the card can actually be seen.

After the reward the same rule applies. Suppose the reward is earned at 5000 ms and the screen is resized at 5500. Under the present lines the caption reads zero seconds over an empty bar. Under the new ones it keeps the reward text over a full bar, and the card closes 1200 ms after the resize, at 6700. The message is thus readable for its full time in the new layout.

A card that is already closing may also be rebuilt during its fade. The footer then shows the reading that matches its state, and build returns before arming anything, because `ended_` is set. It leaves the view's timers alone in that case as well, so it cannot disturb anything the closing may have scheduled there. Any step of the card's own that is still pending finds `ended_` set and does nothing.

For a card that is not resized, the schedule is unchanged. The ticks come at 1000, 2000, 3000, 4000 and 5000 ms, the reward is marked at the fifth, and `end` runs at 6200. `earned_` is still set at the moment the countdown reaches zero, so closing during the reward message still counts as watched. The comment at the top of the file has to change too, since it describes build as simply starting the timer.

A test should drive the virtual clock to 2500 ms, lay the card out again, and check three things: the bar has two fifths of its full width at once, `secondsLeft` is still 3 at 3400 and 2 at 3600, and the reward is not earned at 4000. A second test should resize during the reward message and expect the reward text, a full bar and a single call to `on_end` with true at 6700. A third, without a resize, should pin the reward at 5000 and the closing at 6200.

@@ -1,9 +1,12 @@
 /*
  * Draws a full-screen promotion, counts it down and tells its listener once whether it was
- * watched. build lays out the footer, fits the hero and texts into the room above it, and starts
- * the timer. From then on tick runs once a second, reaching the caption and the bar through node
- * handles, and marks the reward as earned at zero. The close button, the back key and the last
- * timer all lead to end, where `ended_` lets just the first of them through.
+ * watched. build lays out the footer, fits the hero and texts into the room above it, and arms
+ * the next step. From then on tick runs once a second, reaching the caption and the bar through
+ * node handles, marks the reward as earned at zero and closes the card a moment later. A relayout
+ * runs build again in the middle of all this, so the footer and the next step are both worked out
+ * from `seconds_left_`, `earned_` and `ended_`, never from the start of the countdown. The close
+ * button, the back key and the last step all lead to end, where `ended_` lets just the first of
+ * them through.
  */
 #include "overlays/house_card/house_card.h"
 
@@ -61,6 +64,9 @@
 constexpr float kSmallestBody = 12;
 constexpr float kSmallestTitle = 17;
 
+// One step of the countdown.
+constexpr double kSecondMs = 1000;
+
 // A code outside the table gets the English name's key, so the caller has a key to look up in
 // every case.
 const char* language_name_key(const std::string& code) {
@@ -68,6 +74,38 @@
         if (code == c) return key;
     }
     return "english";
+}
+
+// What the footer shows at one moment, worked out from the card's state alone, so that a footer
+// built anew reads the same as the one it replaces.
+struct FooterReading {
+    std::string caption;
+    // The part of the bar that is filled, from 0 to 1.
+    float share = 0;
+};
+
+FooterReading footer_reading(const Globals& utils, int seconds_left, bool earned) {
+    if (earned) return {utils.returnLocalString(kRewardedKey), 1.0F};
+    // The share already watched: after the first of the five seconds 1 - 4/5 = 0.2 of the bar is
+    // filled.
+    const float share = 1.0F - static_cast<float>(seconds_left) /
+                                   static_cast<float>(HouseCard::kCountdownSeconds);
+    return {utils.returnLocalString(kCountdownKey, {{"seconds", seconds_left}}), share};
+}
+
+// Puts a reading into the caption and the bar.
+void show_reading(const FooterReading& reading, const NodeHandle& caption,
+                  const NodeHandle& bar_fill, float bar_width) {
+    if (auto* text = static_cast<Text*>(caption.get())) text->set_text(reading.caption);
+    if (auto* fill = static_cast<Rectangle*>(bar_fill.get())) {
+        fill->size_w = bar_width * reading.share;
+    }
+}
+
+// How long the card waits before its next step: a second while it counts, and the time the
+// rewarded text stays once the reward is earned.
+constexpr double step_delay(bool earned) {
+    return earned ? HouseCard::kEarnedShownMs : kSecondMs;
 }
 
 }  // namespace
@@ -231,9 +269,14 @@
     close->on_press = [this](PushButton&) { end(); };
     add_button(*close);
 
-    // The countdown: one step a second, tied to the card's view.
-    kit_.context().scheduler.after(
-        1000, [this] { tick(); }, view.handle());
+    // A card that is closing has no step left to take.
+    if (ended_) return;
+    // A relayout empties the view but keeps it, so the step armed before may still be pending.
+    // Left alone it would run beside the new one, and each second would be taken off twice.
+    Scheduler& scheduler = kit_.context().scheduler;
+    scheduler.cancel_owned_by(&view);
+    scheduler.after(
+        step_delay(earned_), [this] { tick(); }, view_);
 }
 
 // Draws the coloured panel with its badge, word tiles and logo, and returns the panel's bottom
@@ -379,39 +422,28 @@
     kit_.paint(*fill, dialog_style::kAccent);
     bar_fill_ = fill->handle();
 
-    // The first reading of the countdown.
-    if (auto* text = static_cast<Text*>(caption_.get())) {
-        text->set_text(kit_.utils().returnLocalString(kCountdownKey, {{"seconds", seconds_left_}}));
-    }
-}
-
-// Takes one second off and schedules the next step itself, so the chain stops simply by not
-// scheduling. A step that arrives after the card has begun to close, or after the reward, does
-// nothing.
+    // After a relayout some seconds may be gone already, or the reward earned.
+    show_reading(footer_reading(kit_.utils(), seconds_left_, earned_), caption_, bar_fill_,
+                 bar_width_);
+}
+
+// Takes the card's next step and arms the one after it. While the countdown runs a step takes one
+// second off, and the step that follows the reward closes the card. A step that arrives after the
+// card has begun to close does nothing.
 void HouseCard::tick() {
-    if (ended_ || earned_) return;
+    if (ended_) return;
+    if (earned_) {
+        end();
+        return;
+    }
     seconds_left_ = std::max(0, seconds_left_ - 1);
-    // The share already watched: after the first of the five seconds 1 - 4/5 = 0.2 of the bar is
-    // filled, and at zero all of it.
-    const float share =
-        1.0F - static_cast<float>(seconds_left_) / static_cast<float>(kCountdownSeconds);
-    if (auto* fill = static_cast<Rectangle*>(bar_fill_.get())) fill->size_w = bar_width_ * share;
-    auto* caption = static_cast<Text*>(caption_.get());
-    if (seconds_left_ > 0) {
-        if (caption != nullptr) {
-            caption->set_text(
-                kit_.utils().returnLocalString(kCountdownKey, {{"seconds", seconds_left_}}));
-        }
-        kit_.context().scheduler.after(
-            1000, [this] { tick(); }, view_);
-        return;
-    }
     // Set as the countdown reaches zero and not when the card closes, so closing early in the last
     // 1.2 seconds still counts as watched.
-    earned_ = true;
-    if (caption != nullptr) caption->set_text(kit_.local(kRewardedKey));
+    earned_ = seconds_left_ == 0;
+    show_reading(footer_reading(kit_.utils(), seconds_left_, earned_), caption_, bar_fill_,
+                 bar_width_);
     kit_.context().scheduler.after(
-        kEarnedShownMs, [this] { end(); }, view_);
+        step_delay(earned_), [this] { tick(); }, view_);
 }
 
 // Several ways lead here, and a timer may still fire after a press, so the flag is raised before
